The `joinSession` helper in the network session tests always joins the first session its search lists. When two hosts run on the fake network, a test cannot say which one it means. The test that joins a locked session beside another host therefore repeats the search by hand.

Let a test state which host's session to join, and let calls that state nothing behave as they do today. Use this in the locked-session check. Also cover two sessions running side by side: players must end up in the session they chose, and a message to everyone in one must not reach the other.

`joinSession` starts a search, polls all sessions for up to five rounds, and then passes the instance of `session.sessions().front()` to `join`. Its own comment admits the limit: with more than one host running, the first session listed may not be the one the test means. With a single host the first entry is the right one, so the shortcut only hurts once a second host appears.

The loop condition has the same limit. It stops as soon as `session.sessions()` is not empty, so the helper goes on after the first answer, whichever host sent it. Choosing a better entry after the loop would not be enough, because the chosen host's reply might still be on its way when the loop ends. The condition and the choice both have to ask whether the session the test wants is listed.

The cost already shows in the refusal test. It locks `second`, and its comment says two hosts answer the search. So it creates `late`, calls `enumerateSessions`, pumps 50 ms, looks for the matching instance with `std::find_if`, asserts that it was found, and only then calls `join`. That is `joinSession` written out again with one different selection rule, and that rule belongs in the fixture.

I give `joinSession` an optional last parameter, `wanted`, a pointer to the session whose game is meant, with null as the default. A pointer fits because tests already hold a reference to each host they add, and null states plainly that any session will do. Passing an index into the list would not help, since the order of the replies is exactly what a test should not depend on. Passing a raw instance would work, but each call would then have to spell out `session().instance`.

The selection goes into a small static helper, `listed`, which returns the matching entry of the seeker's list or null. With `wanted` null it returns the first entry, or null for an empty list, so existing calls stop polling at the same moment and join the same session as before. With `wanted` set it compares `s.instance` with `wanted->session().instance`, the same comparison the refusal test makes by hand. The returned pointer refers into the seeker's own vector, but `joinSession` looks it up after the last poll and passes the instance to `join` by value, so it is not used once the list can change.

Suppose the list holds North first and South second, and a test wants South. At present the helper takes the front entry and joins North, even though South is listed. With `wanted` pointing at South, `listed` skips North and returns South's entry. If only North has answered so far, the present loop ends at once, while the new condition keeps polling until South appears or the five rounds are used up. If South never appears, the result is `netErrorNoAnswer`, the code an empty list gives today, instead of a silent join to the wrong host.

The refusal test then becomes one call that names `second` and expects `netErrorSessionLocked`. This drops no check. A missing entry used to fail the `ASSERT_NE`; now it comes back as `netErrorNoAnswer`, which fails the comparison with `netErrorSessionLocked`. The 50 ms pump goes as well, because the helper polls every session itself without moving the clock.

The option also makes it easy to test two sessions at once. The new test hosts `north` and `south` with the same application and lets `a` join `north` while `b` and `c` join `south`. The sizes are unequal on purpose: `north` and `a` must each count 2 players, and `south`, `b` and `c` must each count 3, so a player in the wrong session changes a count. Comparing host ids would prove less, because each session numbers its players from its own counter and both hosts probably have the same id.

For messages, `south` sends three bytes to id 0, which in the session's interface means every other player. The test then counts the messages in each inbox whose sender is not 0, which leaves out system messages. Sessions are added in the order `north`, `south`, `a`, `b`, `c`, so the inboxes at indexes 3 and 4 must hold one message each, and those at 0, 1 and 2 must hold none. Counting by a particular sender id would be weaker here, again because ids can coincide between the two sessions.

Two smaller points remain. The sessions must have different instances for the selection to work, and the refusal test already depends on that when two hosts answer. I still pump 50 ms between opening `north` and `south`, so the two do not start at the same reading of the fake clock in case the instance is derived from it. The comment at the top that lists what the tests cover should mention sessions side by side, and the comment on `joinSession` has to describe the choice it now offers.

@@ -1,5 +1,6 @@
 // The session service over a fake network: discovery, joining and refusals, ids, replicated
-// groups, the sender taken from the address, time-outs, host migration and a lost session.
+// groups, two sessions side by side, the sender taken from the address, time-outs, host migration
+// and a lost session.
 
 #include <gtest/gtest.h>
 
@@ -93,20 +94,34 @@
     return session.host(info, password, "Host", id);
   }
 
+  // The seeker's entry for the session that `wanted` is in, or its first entry when `wanted` is
+  // null. Null when there is no such entry.
+  static const NetSessionInfo* listed(const NetSession& seeker, const NetSession* wanted) {
+    for (const NetSessionInfo& s : seeker.sessions()) {
+      if (wanted == nullptr || s.instance == wanted->session().instance) {
+        return &s;
+      }
+    }
+    return nullptr;
+  }
+
   // Searches, polls all sessions for up to five rounds without moving the clock, then joins the
-  // first session listed. With more than one host running, that may not be the one a test means.
-  int32_t joinSession(NetSession& session, const char* name, const char* password = "") {
+  // session of `wanted`. Without it the first session listed is joined, so a test with more than
+  // one host running should name the one it means.
+  int32_t joinSession(NetSession& session, const char* name, const char* password = "",
+                      const NetSession* wanted = nullptr) {
     session.enumerateSessions(application, nullptr);
-    for (int i = 0; i < 5 && session.sessions().empty(); ++i) {
+    for (int i = 0; i < 5 && listed(session, wanted) == nullptr; ++i) {
       for (auto& other : sessions) {
         other->poll();
       }
     }
-    if (session.sessions().empty()) {
+    const NetSessionInfo* found = listed(session, wanted);
+    if (found == nullptr) {
       return netErrorNoAnswer;
     }
     uint32_t id = 0;
-    return session.join(session.sessions().front().instance, password, name, id);
+    return session.join(found->instance, password, name, id);
   }
 
   // Picks the system messages of one type from an inbox, where index is the session's place in the
@@ -168,18 +183,9 @@
   NetSession& second = add();
   ASSERT_EQ(hostSession(second), netOk);
   ASSERT_EQ(second.setSessionFlags(netSessionNewPlayersDisabled), netOk);
-  NetSession& late = add();
-  late.enumerateSessions(application, nullptr);
-  pump(50);
-  // Two hosts answer this search, so the locked session is picked by its instance rather than
-  // taken from the front of the list.
-  auto found =
-      std::find_if(late.sessions().begin(), late.sessions().end(), [&](const NetSessionInfo& s) {
-        return s.instance == second.session().instance;
-      });
-  ASSERT_NE(found, late.sessions().end());
-  uint32_t id = 0;
-  EXPECT_EQ(late.join(found->instance, "", "Late", id), netErrorSessionLocked);
+  // Two hosts answer this search, so the locked session is named rather than taken from the front
+  // of the list.
+  EXPECT_EQ(joinSession(add(), "Late", "", &second), netErrorSessionLocked);
 }
 
 TEST_F(Net, SixPlayersAtMostAndIdsAreNeverReused) {
@@ -250,6 +256,39 @@
   };
   EXPECT_EQ(fromHost(1), 1);
   EXPECT_EQ(fromHost(2), 0);
+}
+
+TEST_F(Net, TwoSessionsSideBySideKeepPlayersAndMessagesApart) {
+  NetSession& north = add();
+  ASSERT_EQ(hostSession(north), netOk);
+  pump(50);
+  NetSession& south = add();
+  ASSERT_EQ(hostSession(south), netOk);
+  NetSession& a = add();
+  NetSession& b = add();
+  NetSession& c = add();
+  ASSERT_EQ(joinSession(a, "A", "", &north), netOk);
+  ASSERT_EQ(joinSession(b, "B", "", &south), netOk);
+  ASSERT_EQ(joinSession(c, "C", "", &south), netOk);
+  pump(200);
+  // The sizes differ so that a player in the wrong session shows. Ids would not tell, because each
+  // session counts its own.
+  for (NetSession* session : {&north, &a}) {
+    EXPECT_EQ(session->players().size(), 2u);
+  }
+  for (NetSession* session : {&south, &b, &c}) {
+    EXPECT_EQ(session->players().size(), 3u);
+  }
+
+  // A send to everyone stays within its session: only b and c, at 3 and 4, get it.
+  const uint8_t hello[] = {1, 2, 3};
+  ASSERT_EQ(south.send(0, hello, sizeof hello), netOk);
+  pump(50);
+  for (size_t i = 0; i < inboxes.size(); ++i) {
+    const auto heard = std::count_if(inboxes[i].begin(), inboxes[i].end(),
+                                     [](const Message& m) { return m.from != 0; });
+    EXPECT_EQ(heard, i >= 3 ? 1 : 0) << i;
+  }
 }
 
 TEST_F(Net, TheSenderIsWhoseAddressItCameFromAndOversizeIsRefused) {
